The drawing query tests often give a query just one candidate, so they cannot tell a right choice from a lucky one. The test for the first style name that names a master has only one name with a record, and the insertion helper accepts whatever shape is last in the tree, even an older one.

Please put competing groups beside the expected result for master slides, the nearest drawing and slide, WordprocessingML content and inserted shapes. A query that picks the wrong sibling or ancestor should then fail a test. Existing checks must stay.

The queries under test mostly answer one kind of question: which of several groups is meant. The master slide is the first "Slide" among the children of a record's kind-2 group, the nearest "Drawing" above an object is its drawing, WordprocessingML content lies at a fixed position five steps down, and a new shape becomes the last shape of the slide. A test of such a rule says little unless at least two groups compete, and that is where these tests are weak.

The clearest case is the test that expects `second` from `Edr_Drawing_masterSlideFromDrawing`. Its names are "MasterScheme", "MasterID-3" and "MasterID-4", and only record 4 is set up with a slide. The expected answer is the slide of record 4, but that is also the last name in the list and the only one that leads anywhere. An implementation that keeps the last master it finds, instead of stopping at the first, passes today.

I make a second master under record 5 and put "MasterID-5" behind "MasterID-4". The right answer for that list is still `second`, whereas a search that keeps the last match gives `third`. I then set the list to "MasterID-5", "MasterID-4", for which the answer has to be `third`. This second list also rules out a search that goes by record number rather than by the order of the names. `Edr_Obj_setGroupStyles` keeps the list unsorted, so the order I pass is the order the query reads.

The `masterSlide` helper has a similar limit one level down. It fetches the kind-2 group and puts one "Slide" into it, so the slide is the first, the last and the only child that one call makes. The rule says the first "Slide" among the children, which involves two conditions: the type has to match, and a deeper group does not count. Neither is tested by a group whose single child is the slide.

To build other arrangements, a test needs the kind-2 group itself. I therefore move the fetching and the bookkeeping in `masters_` into a small helper of their own, and `masterSlide` calls it. The alternative is to call `Edr_getMasterPageGroup` directly in the new test and repeat the `push_back`. I prefer the helper because a forgotten `push_back` leaves a claim on a group of a document that the teardown destroys.

The new master test uses record 7. It first holds only an "Other" group with a "Slide" inside it, and "MasterID-7" has to give null with status 0, because that slide is a grandchild. Then two slides follow as direct children, and the first of them is expected. The output starts as a pointer that is not null in the first step, so the null result proves that the function wrote it. A query that simply takes the first child returns the "Other" group and fails both steps.

For `Edr_Drawing_groupGetDrawing` and `Edr_Drawing_groupGetSlide` the competing groups are ancestors and not siblings. The contract is the object itself or its nearest ancestor of the type. A slide and a drawing nested inside another slide and drawing make the difference visible: from the inner shape, a search that keeps the outermost match returns the outer pair. The nesting also gives a group that lies inside the inner slide but outside the inner drawing, and its drawing must be the outer one.

The WordprocessingML walk goes to the first child, first child, last child, first child and first child. The existing test of this walk probably offers a competing child only at the third step, which leaves first and last indistinguishable at the other four. I want one group beside the right one at each step, and I want to be able to swap the two at any chosen step.

Building each tree by hand takes about ten lines, so I describe a tree by a short text with one letter per step: 'f' when the chain goes on in the first child and 'l' when it goes on in the last. The right route is "fflff". With "@SmartArt" at its end, `Edr_Drawing_isWordmlSmartArt` gives 1. For "ffllf" the fourth step meets the rival first, that group has no children, and the answer is 0. For "fflfl" the walk ends on the rival itself, whose type is none of the three.

Five routes each turn one step the wrong way, and two more have the wrong length: "fflf" puts the content one step too high and "fflfff" one step too low. I run them for the three content types and ask the three queries about each tree. A tree with "contentPart" on the right route then also shows that the SmartArt and ink queries stay at 0. The failure message carries the type and the route, since otherwise a failing comparison inside the loops does not say which tree it is about.

The `insert` helper of `InsertTest` has a gap of its own. It checks the status and returns the last object of `tree_`. If a second insertion reports 0 but adds nothing, the helper hands back the shape of the first insertion as if it were new. Two insertions of the same kind make this quite hard to notice, because the type name matches as well. I count the children of `tree_` before and after the call and require exactly one more, which applies to each test that uses the helper.

Counting does not settle the order, so one more test inserts "Arrow" twice and follows the sibling links: the first arrow is the first child of the tree, the second comes directly after it, and nothing follows the second. It also checks that the drawing still has its two children, the background and the tree. A shape inserted beside the tree, rather than in it, therefore cannot go unnoticed.

The refusal needs a stronger case too. The present test gives a slide whose only child is of type "Other", so an insertion that searches the children for a drawing also refuses. The contract refuses when the first child is not the managed drawing. I put a registered drawing with an empty shape tree behind an "Other" group, expect `drawing_err::kNotFound`, and check that the tree is still empty. This test uses `DrawingCssTest` and not `InsertTest`, so that its drawing is the only one it registers at index 0.

I leave some tempting cases out. Two placeholders of the same type on one layout are the obvious next competitors, but the contract does not say which of them wins, and a test would turn an accident into a rule. The same goes for the colour that results when a shape's style text meets the default fill. The new expectations rest on the documented behaviour of the queries, and the existing checks keep their place.

@@ -47,14 +47,18 @@
     const uint32_t names[] = {intern(name), 0};
     ASSERT_EQ(Edr_Obj_setGroupStyles(doc_, g, names, 2), 0);
   }
-  // A master slide (a "Slide" group with its "Drawing") in the kind-2 group of master-page record n; the
-  // drawing is handed out.
-  Edr_Object *masterSlide(uint32_t n, const char16_t *part, Edr_Object **slideOut = nullptr) {
+  // The kind-2 group of master-page record n, for tests that arrange its children themselves.
+  Edr_Object *masterGroup(uint32_t n) {
     // The group comes back claimed, so it goes into masters_ to be released in TearDown.
     Edr_Object *kind2 = nullptr;
     EXPECT_EQ(Edr_getMasterPageGroup(doc_, n, 2, &kind2), 0);
     masters_.push_back(kind2);
-    Edr_Object *slide = group(kind2, "Slide");
+    return kind2;
+  }
+  // A master slide (a "Slide" group with its "Drawing") in the kind-2 group of master-page record n; the
+  // drawing is handed out.
+  Edr_Object *masterSlide(uint32_t n, const char16_t *part, Edr_Object **slideOut = nullptr) {
+    Edr_Object *slide = group(masterGroup(n), "Slide");
     // Apart from the record number, the part path is all that sets a slide master and a layout
     // apart in these tests.
     attr(slide, u"part", part);
@@ -76,6 +80,21 @@
     Edr_Object *found = nullptr;
     EXPECT_EQ(Edr_Drawing_Internal_parentPlaceholder(doc_, shape, &found), 0);
     return found;
+  }
+
+  // A "Drawing" group with a chain of groups below it, one for each letter of the route. Each group of
+  // the chain has a childless "rival" beside it: 'f' makes the chain go on in the first child and 'l'
+  // in the last. The group at the end of the chain has the type.
+  Edr_Object *wordDrawing(const char *route, const char *type) {
+    Edr_Object *top = group(root_, "Drawing");
+    Edr_Object *at = top;
+    for (const char *step = route; *step != '\0'; ++step) {
+      if (*step == 'l') group(at, "rival");
+      Edr_Object *next = group(at, step[1] == '\0' ? type : "step");
+      if (*step == 'f') group(at, "rival");
+      at = next;
+    }
+    return top;
   }
 
   std::vector<Edr_Object *> masters_;
@@ -101,6 +120,20 @@
   }
 }
 
+TEST_F(QueryTest, AMasterIsTheFirstSlideAmongTheChildrenOfItsRecord) {
+  Edr_Object *kind2 = masterGroup(7);
+  // The only slide so far is a grandchild of the record's group, which does not count.
+  group(group(kind2, "Other"), "Slide");
+  Edr_Object *out = reinterpret_cast<Edr_Object *>(1);
+  EXPECT_EQ(Edr_Drawing_masterSlideFromName(doc_, intern("MasterID-7"), &out), 0);
+  EXPECT_EQ(out, nullptr);
+  // Now two slides follow the "Other" group, so neither the first child nor the last slide is right.
+  Edr_Object *first = group(kind2, "Slide");
+  group(kind2, "Slide");
+  EXPECT_EQ(Edr_Drawing_masterSlideFromName(doc_, intern("MasterID-7"), &out), 0);
+  EXPECT_EQ(out, first);
+}
+
 TEST_F(QueryTest, AMasterIdWithoutItsRecordGivesNoMasterAndNoError) {
   Edr_Object *out = nullptr;
   EXPECT_EQ(Edr_Drawing_masterSlideFromName(doc_, intern("MasterID-12"), &out), 0);
@@ -121,11 +154,20 @@
   // "MasterScheme" lacks the prefix, and "MasterID-3" is well formed but has no record. The search
   // must pass over both and go on to "MasterID-4" instead of stopping at the first name that looks
   // right.
-  const uint32_t names[] = {intern("MasterScheme"), intern("MasterID-3"), intern("MasterID-4"), 0};
-  ASSERT_EQ(Edr_Obj_setGroupStyles(doc_, d, names, 4), 0);
+  // "MasterID-5" has a record too, but it comes later in the list.
+  Edr_Object *third = nullptr;
+  masterSlide(5, u"ppt/slideLayouts/slideLayout5.xml", &third);
+  const uint32_t names[] = {intern("MasterScheme"), intern("MasterID-3"), intern("MasterID-4"),
+                            intern("MasterID-5"), 0};
+  ASSERT_EQ(Edr_Obj_setGroupStyles(doc_, d, names, 5), 0);
   Edr_Object *out = nullptr;
   EXPECT_EQ(Edr_Drawing_masterSlideFromDrawing(doc_, d, &out), 0);
   EXPECT_EQ(out, second);
+  // The order of the names decides and not the order of the records.
+  const uint32_t turned[] = {intern("MasterID-5"), intern("MasterID-4"), 0};
+  ASSERT_EQ(Edr_Obj_setGroupStyles(doc_, d, turned, 3), 0);
+  EXPECT_EQ(Edr_Drawing_masterSlideFromDrawing(doc_, d, &out), 0);
+  EXPECT_EQ(out, third);
 }
 
 // A slide master (record 1), a layout (record 2) that follows it, and a slide that follows the layout.
@@ -312,6 +354,53 @@
   // This chain ends after two steps, so the third finds no child to go to.
   group(group(short_, "anchor"), "graphic");
   EXPECT_EQ(Edr_Drawing_isWordmlNewInk(doc_, short_), 0);
+}
+
+// Each tree has two children at every step of its chain, so a walk that takes the wrong one ends at a
+// "rival". Only the route first, first, last, first, first leads to the content.
+TEST_F(QueryTest, WordprocessingContentIsFoundOnItsOwnRouteOnly) {
+  const struct {
+    const char *type;
+    int (*holds)(Edr *, Edr_Object *);
+  } kinds[] = {{"@SmartArt", Edr_Drawing_isWordmlSmartArt},
+               {"contentPart", Edr_Drawing_isWordmlContentPart},
+               {"drawingInk", Edr_Drawing_isWordmlNewInk}};
+  const struct {
+    const char *route;
+    int found;
+  } routes[] = {{"fflff", 1},
+                // One step turned the other way.
+                {"lflff", 0}, {"fllff", 0}, {"fffff", 0}, {"ffllf", 0}, {"fflfl", 0},
+                // The content one step too high and one step too low.
+                {"fflf", 0}, {"fflfff", 0}};
+  for (const auto &kind : kinds) {
+    for (const auto &r : routes) {
+      Edr_Object *d = wordDrawing(r.route, kind.type);
+      // Each query answers for its own type alone.
+      for (const auto &query : kinds)
+        EXPECT_EQ(query.holds(doc_, d), &query == &kind ? r.found : 0)
+            << query.type << " asked of " << kind.type << " at " << r.route;
+    }
+  }
+}
+
+// A slide with a drawing inside the drawing of another slide: the nearest one counts, not the outermost.
+TEST_F(QueryTest, TheNearestDrawingAndSlideWin) {
+  Edr_Object *outerSlide = group(root_, "Slide");
+  Edr_Object *outerDrawing = group(outerSlide, "Drawing");
+  Edr_Object *innerSlide = group(group(outerDrawing, "sp"), "Slide");
+  Edr_Object *between = group(innerSlide, "Other");
+  Edr_Object *innerDrawing = group(between, "Drawing");
+  Edr_Object *shape = group(innerDrawing, "sp");
+  EXPECT_EQ(Edr_Drawing_groupGetDrawing(doc_, shape), innerDrawing);
+  EXPECT_EQ(Edr_Drawing_groupGetSlide(doc_, shape), innerSlide);
+  // This group lies in the inner slide but above the inner drawing.
+  EXPECT_EQ(Edr_Drawing_groupGetDrawing(doc_, between), outerDrawing);
+  // A slide counts as its own slide.
+  EXPECT_EQ(Edr_Drawing_groupGetSlide(doc_, innerSlide), innerSlide);
+  EXPECT_EQ(Edr_Drawing_groupGetSlide(doc_, outerDrawing), outerSlide);
+  // Drawings below the group are not looked at.
+  EXPECT_EQ(Edr_Drawing_groupGetDrawing(doc_, outerSlide), nullptr);
 }
 
 TEST_F(QueryTest, AWordPictureWithoutAStoredPictureIsZeroBySize) {
@@ -574,7 +663,10 @@
   // The insertion returns a status and not the shape, so the helper takes the last object of the
   // shape tree, where new shapes are expected. If the tree is still empty this is null.
   Edr_Object *insert(const char *kind, const char *css = nullptr) {
+    // The count shows that the last object is a new one and not the shape of an earlier insertion.
+    const int before = Edr_Object_countChildren(tree_);
     EXPECT_EQ(Edr_Drawing_insertDrawing(doc_, slide_, kind, css, 0x10000, 0x10000), 0) << kind;
+    EXPECT_EQ(Edr_Object_countChildren(tree_), before + 1) << kind;
     return Edr_getLastObjectInGroup(tree_);
   }
   // The dictionary hands out a copy of the text that the caller must free.
@@ -663,6 +755,30 @@
   EXPECT_EQ(anchor->data.number, 1);
 }
 
+TEST_F(InsertTest, ANewShapeFollowsTheShapesAlreadyInTheTree) {
+  Edr_Object *first = insert("Arrow");
+  ASSERT_NE(first, nullptr);
+  Edr_Object *second = insert("Arrow");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Edr_getFirstObjectInGroup(tree_), first);
+  EXPECT_EQ(Edr_getNextObjectInGroup(first), second);
+  EXPECT_EQ(Edr_getNextObjectInGroup(second), nullptr);
+  // The drawing itself still holds just the background and the tree.
+  EXPECT_EQ(Edr_Object_countChildren(drawing_), 2);
+}
+
+// Only the first child of the slide is taken for its drawing. The test builds its own slide, so that
+// this drawing is the only one registered.
+TEST_F(DrawingCssTest, ADrawingBehindAnotherChildOfTheSlideIsNotUsed) {
+  Edr_Object *slide = group(root_, "Slide");
+  group(slide, "Other");
+  Edr_Object *d = group(slide, "Drawing");
+  ASSERT_EQ(Edr_Drawing_registerDrawing(doc_, d, 0, 0, 0), 0);
+  Edr_Object *tree = group(d, "spTree");
+  EXPECT_EQ(Edr_Drawing_insertDrawing(doc_, slide, "Rect", nullptr, 0, 0), drawing_err::kNotFound);
+  EXPECT_EQ(Edr_getFirstObjectInGroup(tree), nullptr);
+}
+
 TEST_F(InsertTest, ASlideWithoutADrawingRefusesTheShape) {
   Edr_Object *bare = group(root_, "Slide");
   // The slide is not empty, so the refusal shows that a child of another type is not taken for the
